When systemctl fails, the systemd service backend throws away the explanation. A failed install, start or stop reports just that systemctl could not do it. When systemctl cannot even be asked for a service's state, start, stop and remove claim the service is not installed, which sends the user after the wrong problem.

The message of a failed operation should carry the reason: what systemctl printed, or else that it could not be started, was killed, took too long or exited with some code. The text should stay on one line, and the returned error codes and states should not change.

The `systemctl` helper already collects everything a useful error message needs and then drops most of it. It sends the output of the child process to a temporary file, reads that file only if the caller passes an `output` pointer, and unlinks it. The caller gets a single integer, and that integer is -1 for three different situations: the process did not start, a signal ended it, or it was still running after 60000 ms.

The callers cannot do better with that. `install` returns "systemctl could not enable " plus the name, whether `daemon-reload` or `enable` failed. `control` returns "systemctl could not start nvsock" or the same with stop. None of these texts says why, although systemctl normally prints a sentence about it and that sentence is in the temporary file until the unlink.

The state query has a worse version of the same problem. `query` maps every nonzero code to `ServiceState::not_installed`, and its own comment admits that this answer covers "could not ask" as well. `control` and `remove` hand that state to `service_check`, which then writes that the service is not installed. A user without a reachable user manager is told to install something that may be installed already.

The value is in the text, so I leave the codes alone. `ServiceBackend::query` returns a bare `ServiceState`, and the client, the control program and the server all call it through that interface. A new state or a different `ServiceError` for "could not ask" would reach all of them. Both `install` and `control` already take a `message` pointer, and the control program and the server pass one, so the reason can travel there without any change to the interface.

The helper therefore returns a small struct, `SystemctlRun`, with the exit code, the output and a `problem` text. I prefer this to a second out-parameter beside `output`, because four callers would then juggle pointers for values that always belong together. The helper is also the one place that knows the process status, so it is the right place to word the failure. `problem` is empty after exit code 0 and filled in every other case.

There is an order to respect inside the helper. `sfl_process_error_text` belongs to the failed start, so I read it directly after `sfl_process_start` returns `nullptr`, before other calls have a chance to disturb it. The status from `sfl_process_wait` and the signal number are also read before `sfl_process_terminate`, since terminating collects the process and may well update the record. The terminate call itself stays in every case where the wait does not report an end, as it is now.

When the process ends with a nonzero code, the printed text is the best reason. systemctl may print several lines, and callers probably show the message as one line, so `printed_reason` trims each line, skips blank ones and joins the first three with a space. Three lines keep a typical failure together with its hint and stop a long dump from filling the message. If nothing was printed, for instance because no temporary file could be made and the output went to the inherited streams, the text falls back to the verb and the exit code, such as "systemctl enable failed with code 1".

That fallback also covers a start failure whose error text is empty. It matters that `problem` is never empty after a failure, because the state check uses its emptiness to tell a real answer from a missing one. For a process that was killed or too slow, I word the reason myself and ignore the partial output, since text from an interrupted run could easily mislead.

For the state, `ask` does the work that `query` does now and additionally passes the reason out, and `query` becomes a call to it with `nullptr`. The order of decisions is unchanged: an invalid name never reaches systemctl, a failed call reads as not installed, and only then are `LoadState` and `ActiveState` looked at. An invalid name leaves the reason empty, so it still yields the plain "is not installed" text, which is accurate.

`check_asked` sits between that answer and `service_check`. If the state is `not_installed` and there is a reason, it returns `ServiceError::not_installed` as before but says "is not installed or cannot be queried", followed by the reason. I keep the familiar beginning because it remains possible that the service is missing; the backend simply does not know. In all other cases it defers to `service_check`, so the texts for a stopped or running service are the same. I don't touch `service_check` itself, since it is shared with the other backend, which has no systemctl to blame.

Take a start of `nvsock` where `systemctl show` exits with 1 and prints "Failed to connect to bus: No medium found". Under the present lines `query` yields `not_installed`, and the message is "service 'nvsock' is not installed". Under the new lines the error is the same, but the message reads "service 'nvsock' is not installed or cannot be queried: Failed to connect to bus: No medium found". If `show` instead succeeds with `LoadState=not-found`, `problem` stays empty and the message is the old one.

For an install, suppose `daemon-reload` succeeds and `enable` exits with 1 after printing "Failed to enable unit: Access denied". Today the message ends after "systemctl could not enable nvsock". With the change it continues with ": Failed to enable unit: Access denied". If `daemon-reload` fails, `enable` is still not attempted, exactly as the short-circuit in the present condition ensures, and the reason then comes from the reload.

`remove` needs the same treatment, because its state also comes from systemctl once the unit file exists. When the file does not exist, systemctl is not asked, the reason stays empty and the plain text remains. The later `disable` call goes on ignoring its result, since the unlink decides the outcome there. The one small cost is that the helper now reads the temporary file on every run, and that file is short.

A test can put a stand-in `systemctl` script first on `PATH` and point `NV_SYSTEMD_UNIT_DIR` at a temporary folder. It should pin down that a failing `show` gives `ServiceError::not_installed` with the printed sentence in the message, and that a `not-found` answer gives the plain text. It should also check that a failing `enable` gives `ServiceError::failed` with the sentence appended, that several printed lines come out without a line break, and that a silent failure names the exit code.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <cstring>
+#include <sstream>
 
 #include "platform/sfl/sfl_file.h"
 #include "platform/sfl/sfl_process.h"
@@ -48,9 +49,32 @@
     return std::string(home && *home ? home : "/tmp") + "/.config/systemd/user";
 }
 
-// Runs systemctl with the arguments; its exit code, -1 when it could not
-// run.  `output` gets what it printed.
-int systemctl(const std::vector<std::string>& args, std::string* output = nullptr) {
+// What one run of systemctl came to.
+struct SystemctlRun {
+    int code = -1;        // the exit code, -1 when it could not run or did not end by itself
+    std::string output;   // what it printed
+    std::string problem;  // why the run failed, never empty then; "" after exit code 0
+};
+
+// The first lines systemctl printed, joined into one so that they fit into a message. Blank lines
+// are skipped; "" when there is nothing else.
+std::string printed_reason(const std::string& output) {
+    std::istringstream lines(output);
+    std::string reason;
+    std::string line;
+    for (int taken = 0; taken < 3 && std::getline(lines, line);) {
+        std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos) continue;
+        std::size_t last = line.find_last_not_of(" \t\r");
+        if (!reason.empty()) reason += " ";
+        reason += line.substr(first, last - first + 1);
+        ++taken;
+    }
+    return reason;
+}
+
+// Runs systemctl with the arguments, the first of which is the verb.
+SystemctlRun systemctl(const std::vector<std::string>& args) {
     std::vector<std::string> argv = {"systemctl"};
     if (user_units()) argv.push_back("--user");
     argv.insert(argv.end(), args.begin(), args.end());
@@ -61,18 +85,33 @@
     std::string temp = sfl_temp_name_make(temp_dir && *temp_dir ? temp_dir : "/tmp", "systemctl-", "out");
     options.output_file = temp;
     sfl_process* process = sfl_process_start(argv, options);
-    int code = -1;
-    if (process) {
+    const std::string what = "systemctl " + args.front();
+    const int timeout_seconds = 60;
+    SystemctlRun run;
+    if (!process) {
+        run.problem = sfl_process_error_text();
+    } else {
         // The exit code counts only when the wait reports an end. Otherwise the process is
-        // terminated and the result stays -1, which callers treat like any other nonzero code.
-        if (sfl_process_wait(process, 60000) == SFL_PROCESS_ENDED) code = process->exit_code;
-        else sfl_process_terminate(process);
+        // terminated and the code stays -1, which callers treat like any other nonzero code.
+        sfl_process_status status = sfl_process_wait(process, timeout_seconds * 1000);
+        if (status == SFL_PROCESS_ENDED) {
+            run.code = process->exit_code;
+        } else {
+            // Worded before the terminate, which may change the record.
+            if (status == SFL_PROCESS_KILLED)
+                run.problem = what + " was ended by signal " + std::to_string(process->signal);
+            else
+                run.problem = what + " did not report an end within " + std::to_string(timeout_seconds) + " seconds";
+            sfl_process_terminate(process);
+        }
         sfl_process_release(process);
     }
-    // An unreadable output file gives an empty string, so the caller's text is always overwritten.
-    if (output) *output = sfl_file_read_all(temp).value_or("");
+    // An unreadable output file gives an empty string.
+    run.output = sfl_file_read_all(temp).value_or("");
     if (!temp.empty()) ::unlink(temp.c_str());
-    return code;
+    if (run.code != 0 && run.problem.empty()) run.problem = printed_reason(run.output);
+    if (run.code != 0 && run.problem.empty()) run.problem = what + " failed with code " + std::to_string(run.code);
+    return run;
 }
 
 using detail::service_check;
@@ -80,6 +119,16 @@
 
 ServiceError fail(std::string* message, ServiceError error, const std::string& text) {
     return detail::service_fail(message, error, text);
+}
+
+// service_check for a state that systemctl was asked for. `problem` is the reason when it gave no
+// answer, else "". The error is that of a missing service either way; only the text differs.
+ServiceError check_asked(ServiceState state, std::string_view operation, std::string_view name,
+                         const std::string& problem, std::string* message) {
+    if (state == ServiceState::not_installed && !problem.empty())
+        return fail(message, ServiceError::not_installed,
+                    service_text(name, "is not installed or cannot be queried: " + problem));
+    return service_check(state, operation, name, message);
 }
 
 // Returns the value after the first "key=" up to the end of its line, or "" when the key is
@@ -124,8 +173,11 @@
             return fail(message, ServiceError::access_denied, error);
         // The manager has to reread its unit files before it is asked to enable the new one.
         // Enabling hooks the unit to its WantedBy target; it doesn't start the service now.
-        if (systemctl({"daemon-reload"}) != 0 || systemctl({"enable", spec.name + ".service"}) != 0)
-            return fail(message, ServiceError::failed, "systemctl could not enable " + spec.name);
+        SystemctlRun run = systemctl({"daemon-reload"});
+        if (run.code == 0) run = systemctl({"enable", spec.name + ".service"});
+        if (run.code != 0)
+            return fail(message, ServiceError::failed,
+                        "systemctl could not enable " + spec.name + ": " + run.problem);
         return ServiceError::none;
     }
 
@@ -133,8 +185,9 @@
         std::string unit = unit_folder() + "/" + std::string(name) + ".service";
         // The file is checked first because the manager may know a unit of this name from another
         // folder, and only one in our folder can be removed here.
-        ServiceState state = sfl_file_exists(unit) ? query(name) : ServiceState::not_installed;
-        if (ServiceError error = service_check(state, "remove", name, message); error != ServiceError::none)
+        std::string problem;
+        ServiceState state = sfl_file_exists(unit) ? ask(name, &problem) : ServiceState::not_installed;
+        if (ServiceError error = check_asked(state, "remove", name, problem, message); error != ServiceError::none)
             return error;
         // Disabling comes while the unit file still exists, so the links made by enable go before
         // their target. The exit code is not used; the unlink decides the outcome.
@@ -157,30 +210,38 @@
 
     // Start or stop without waiting for the unit to get there.
     ServiceError control(const char* verb, std::string_view name, std::string* message) {
-        if (ServiceError error = service_check(query(name), verb, name, message); error != ServiceError::none)
+        std::string problem;
+        ServiceState state = ask(name, &problem);
+        if (ServiceError error = check_asked(state, verb, name, problem, message); error != ServiceError::none)
             return error;
         // With --no-block systemctl returns once the job is queued, so success means the request
         // was accepted. Callers follow the progress through query, which reports the pending
         // states.
-        if (systemctl({verb, "--no-block", std::string(name) + ".service"}) != 0)
+        SystemctlRun run = systemctl({verb, "--no-block", std::string(name) + ".service"});
+        if (run.code != 0)
             return fail(message, ServiceError::failed,
-                        std::string("systemctl could not ") + verb + " " + std::string(name));
+                        std::string("systemctl could not ") + verb + " " + std::string(name) + ": " + run.problem);
         return ServiceError::none;
     }
 
-    ServiceState query(std::string_view name) override {
-        std::string output;
-        // An invalid name never reaches systemctl. A failed or timed out call also reads as
-        // not_installed, so that answer covers "could not ask" as well.
-        if (!event_name_valid(name)
-            || systemctl({"show", "-p", "LoadState", "-p", "ActiveState", std::string(name) + ".service"},
-                         &output)
-                != 0)
+    ServiceState query(std::string_view name) override { return ask(name, nullptr); }
+
+    // The state as query gives it; `problem` gets the reason when systemctl gave no answer.
+    ServiceState ask(std::string_view name, std::string* problem) {
+        // An invalid name never reaches systemctl.
+        if (!event_name_valid(name)) return ServiceState::not_installed;
+        SystemctlRun run =
+            systemctl({"show", "-p", "LoadState", "-p", "ActiveState", std::string(name) + ".service"});
+        // A failed or timed out call also reads as not_installed, so that answer covers "could not
+        // ask" as well. Just `problem` tells the two apart.
+        if (run.code != 0) {
+            if (problem) *problem = run.problem;
             return ServiceState::not_installed;
+        }
         // systemctl show can succeed for a unit that doesn't exist, so the exit code alone is not
         // enough.
-        if (property(output, "LoadState") == "not-found") return ServiceState::not_installed;
-        std::string active = property(output, "ActiveState");
+        if (property(run.output, "LoadState") == "not-found") return ServiceState::not_installed;
+        std::string active = property(run.output, "ActiveState");
         if (active == "active" || active == "reloading") return ServiceState::running;
         if (active == "activating") return ServiceState::start_pending;
         if (active == "deactivating") return ServiceState::stop_pending;
